The weighted morph blends `interpolation` and `normal_interpolation` exist only in a form that also transforms the result by a matrix. An effect that wants the blended position or normal itself, for example to skin it afterwards, has to pass an identity matrix and pay for the transform. The one-factor blends already have matrix-free `interpolate_base` and `normal_interpolate_base`. Please add `interpolation_base(pa, pb, wa, wb)` and `normal_interpolation_base(pa, pb, wa, wb)` on each target that the weighted blends support. The text generated for the two existing weighted blends must stay exactly as it is.

The `BLENDS` table describes each built-in by three flags: `normal`, `weights` and `matrix`. Three booleans give eight combinations, and the table holds six of them. The one-factor family is complete, with and without a matrix, for positions and for normals. The weighted family has only the two rows where `matrix` is true. The missing pair is a weighted blend that stops before the transform.

This matters because a morph target blend is often not the last step for a vertex. An effect may want to skin the blended position, displace it, or use it for lighting in object space. With the present rows the only weighted route is `interpolation` with an identity matrix. On the ARB target that means a MUL, a MAD and four DP4 lines, where the MUL and the MAD alone do the wanted work. `interpolate_base` is no general substitute, because a single factor can only express weights that add up to one. Weights of 0.5 and 0.25 have no equivalent there.

Adding two table rows is not enough. The weighted branch assumes a matrix in every target: its comment says `pa, pb, wa, wb, M`, and each path has at least one line that reads `M`, such as a `mul`, an `m4x4`, the DP rows or an `E_M4X4`. `M` would be meaningless for a blend whose `matrix` flag is false. So the branch itself has to learn about the flag, and that is the real work here.

The file already has the right idea for this, but only for the one-factor blends. There `R` is the temporary `t` when a matrix follows and the destination `D` otherwise, so the blend goes straight into the destination with no extra move. The weighted branch needs the same choice. I therefore move `R` and `high` above the `blend->weights` test, where both halves of the function can use them, and leave their definitions as they are.

The weighted branch is currently written twice, once for normals and once for positions, and each copy goes through the targets again. The two copies differ in little: the `.xyz` write mask, the value put in `w`, and three rows against four. If I put a matrix test into every path of both copies, I get about ten new conditions in code that is already nearly duplicated. I prefer to fold the two copies into one pass over the targets, with `blend->normal` choosing the small differences. The result is shorter than before and covers twice as many built-ins.

Folding carries a risk, because the emitted text for `interpolation` and `normal_interpolation` must not change. One detail is easy to lose: the HLSL line for positions has two blanks after the comma in `mul( %s ,  %s )`, while the line for normals has one. It has no effect on a shader compiler, but I keep both formats so that any comparison of generated text still matches. The order of the lines is also kept in each path.

GLSL normals are the one case that does not fold neatly. With a matrix, the present code writes three `dot` lines against the `xyz` of the rows and then `D.w = 0.0`, and it never sets `t.w`. HLSL and Metal instead set `t.w` to zero and multiply by the whole matrix. I keep the GLSL form as its own case, used only when `glsl`, `normal` and `matrix` all hold. A GLSL normal without a matrix takes the common path, which writes the zero into `R.w`, and `R` is then `D`.

Take GLSL with `D` as `r0`, `t` as `r1`, and operands `p0`, `p1`, `w.x` and `w.y`. Today `interpolation_base` matches no row of the table, so this function probably reports the name as not taken. With the new rows the output is `r1.xyz = p0.xyz * w.x`, then `r0.xyz = p1.xyz * w.y + r1.xyz`, then `r0.w = 1.0`. With an x of 4 in `p0`, an x of 8 in `p1`, and weights 0.25 and 0.75, `r0.x` becomes 1 + 6 = 7. For `normal_interpolation_base` only the last line differs, and it reads `r0.w = 0.0`.

For `interpolation` with the same operands and a matrix `m`, the present lines give the two `xyz` lines on `r1`, then `r1.w = 1.0`, then `r0 = m * r1`. Under the new lines `R` is `t`, so the second line still targets `r1` and the same four lines come out. That is the property to check for every target: when `matrix` is true, `R` and `t` are the same register name, so replacing `t` by `R` as the destination of the second line changes nothing.

In the assembly families, the two instructions for a position have no write mask, so `w` is blended like the other components. With both inputs at `w` 1 and weights 0.25 and 0.75 the result has `w` 1, but weights 0.5 and 0.25 give 0.75. The high-level targets set `w` to 1.0 regardless. That difference already exists today in what `interpolation` feeds to its matrix, so I carry it over: the `_base` form should deliver exactly the vector that the matrix form would have transformed. For normals, the final move of `Z.x` into `D.w` stays for both forms.

Aliasing deserves a look now that `D` can receive the blend directly, since an effect may assign the result to one of its own operands. In the high-level and assembly paths the first line reads `pa` and `wa` into `t`, and the second line reads `pb`, `wb` and `t` before it writes `D`. Nothing reads an operand after that. In emulation `D` is first written by the product of `pb` and `wb`, after `pa` has been consumed, and the sum then uses only `t` and `D`. So `pos = interpolation_base(pos, other, wa, wb)` is sound on all of them.

The two new rows declare a count of 4, which is the number of operands without `M`. The operand texts in `h` are filled up to `count`, so `h[2]` and `h[3]` exist for both weighted forms. The comment beside `weights` has to show `M` as optional, and the summary at the top should say that there are eight built-ins, of which the four without `_base` transform. I also lay the table out one row per line, because pairs of rows with the longer names become hard to read.

One consequence reaches effect authors. The library code passes `link` and `taken` through to this function, and two more names are now recognised. An effect that already defines its own function called `interpolation_base` could see the built-in take precedence, depending on whether user functions are resolved earlier. That order still has to be checked. The names follow the existing `_base` pattern, so I consider them the least surprising choice in any case.

A test should pin the complete list of emitted lines for `interpolation` and `normal_interpolation` on GLSL, HLSL, Metal, ARB and Direct3D assembly, including the double blank, and compare them with the present text. For the new names it should check that no line mentions a matrix and that the second line writes the destination. It should also check that `w` ends as 1.0 or 0.0 on the high-level targets. For emulation, a numeric case with the destination equal to `pa` is the useful one. Weights that do not add up to one should be among the inputs, since that is what separates these blends from the one-factor family.

@@ -1,5 +1,6 @@
-// The blending built-ins of morphing meshes: two positions or two normals blended by two weights or
-// one factor, and for four of them transformed by a matrix in the same call.
+// The eight blending built-ins of morphing meshes: two positions or two normals blended by two weights
+// or one factor. The four without _base in their name also transform the blend by a matrix in the same
+// call; the _base ones hand back the blend itself.
 // Globals: takes texts from the shared pool strings/nstrings. Threads: main thread only.
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,18 @@
 	const char* name;
 	int count;
 	bool normal;
-	bool weights; // pa, pb, wa, wb, M rather than pa, pb, f (, M)
+	bool weights; // pa, pb, wa, wb (, M) rather than pa, pb, f (, M)
 	bool matrix;
 };
 const Blend BLENDS[] = {
-    {"normal_interpolation", 5, true, true, true},      {"interpolation", 5, false, true, true},
-    {"normal_interpolate_base", 3, true, false, false}, {"normal_interpolate", 4, true, false, true},
-    {"interpolate_base", 3, false, false, false},       {"interpolate", 4, false, false, true},
+    {"normal_interpolation", 5, true, true, true},
+    {"normal_interpolation_base", 4, true, true, false},
+    {"interpolation", 5, false, true, true},
+    {"interpolation_base", 4, false, true, false},
+    {"normal_interpolate", 4, true, false, true},
+    {"normal_interpolate_base", 3, true, false, false},
+    {"interpolate", 4, false, false, true},
+    {"interpolate_base", 3, false, false, false},
 };
 
 // The ARB row base of a matrix operand ("c[" for "c[12]", "m[A0.x+" for "m[i]", "m[" for "m") and
@@ -77,6 +83,9 @@
 		h[i] = (strchr(a[i], '.') || is_scalar_name(a[i]) || floating(a[i])) ? a[i] : scratch_format("%s.xyz", a[i]);
 	const char* w1 = glsl ? "%s.w = 1.0" : "%s.w = 1.0f";
 	const char* w0 = glsl ? "%s.w = 0.0" : "%s.w = 0.0f";
+	bool high = glsl || hlsl || metalTarget;
+	// without a matrix the blend goes straight into the destination
+	char* R = blend->matrix ? t : D;
 
 	auto arbRows = [&](int rows) {
 		char base[64];
@@ -89,63 +98,47 @@
 	};
 
 	if (blend->weights) {
-		// pa, pb, wa, wb, M
+		// pa, pb, wa, wb (, M): pa wa + pb wb
 		const char* pa = a[0];
 		const char* pb = a[1];
 		const char* wa = a[2];
 		const char* wb = a[3];
-		if (blend->normal) {
-			if (glsl || hlsl || metalTarget) {
-				put_line(list, "%s.xyz = %s * %s", t, h[0], h[2]);
-				put_line(list, "%s.xyz = %s * %s + %s.xyz", t, h[1], h[3], t);
-			}
-			if (glsl) {
+		if (high) {
+			put_line(list, "%s.xyz = %s * %s", t, h[0], h[2]);
+			put_line(list, "%s.xyz = %s * %s + %s.xyz", R, h[1], h[3], t);
+			if (glsl && blend->normal && blend->matrix) {
+				// row by row: only the xyz part of the matrix reads the normal
 				put_line(list, "%s.x = dot( %s[0].xyz , %s.xyz )", D, M, t);
 				put_line(list, "%s.y = dot( %s[1].xyz , %s.xyz )", D, M, t);
 				put_line(list, "%s.z = dot( %s[2].xyz , %s.xyz )", D, M, t);
 				put_line(list, "%s.w = 0.0", D);
-			} else if (hlsl || metalTarget) {
-				put_line(list, w0, t);
-				if (hlsl)
-					put_line(list, "%s = mul( %s , %s )", D, t, M);
+			} else {
+				put_line(list, blend->normal ? w0 : w1, R);
+				if (blend->matrix) {
+					if (hlsl)
+						put_line(list, blend->normal ? "%s = mul( %s , %s )" : "%s = mul( %s ,  %s )", D, t, M);
+					else
+						put_line(list, "%s = %s * %s", D, M, t);
+				}
+			}
+		} else if (arb || d3d) {
+			// a normal leaves w alone until the end, a position blends it with the rest
+			const char* mask = blend->normal ? ".xyz" : "";
+			put_line(list, "%s %s%s,%s,%s", inst(I_MUL), t, mask, pa, wa);
+			put_line(list, "%s %s%s,%s,%s,%s", inst(I_MAD), R, mask, pb, wb, t);
+			if (blend->matrix) {
+				if (arb)
+					arbRows(blend->normal ? 3 : 4);
 				else
-					put_line(list, "%s = %s * %s", D, M, t);
-			} else if (arb || d3d) {
-				put_line(list, "%s %s.xyz,%s,%s", inst(I_MUL), t, pa, wa);
-				put_line(list, "%s %s.xyz,%s,%s,%s", inst(I_MAD), t, pb, wb, t);
-				if (arb)
-					arbRows(3);
-				else
-					put_line(list, "m3x3 %s.xyz,%s,%s", D, t, M);
-				put_line(list, arb ? "MOV %s.w,%s.x" : "mov %s.w,%s.x", D, Z);
-			} else {
-				emulate(E_MUL, t, pa, wa);
-				emulate(E_MUL, D, pb, wb);
-				emulate(E_ADD, t, t, D);
-				emulate(E_M3X3, D, t, M);
+					put_line(list, blend->normal ? "m3x3 %s.xyz,%s,%s" : "m4x4 %s,%s,%s", D, t, M);
 			}
+			if (blend->normal) put_line(list, arb ? "MOV %s.w,%s.x" : "mov %s.w,%s.x", D, Z);
 		} else {
-			if (glsl || hlsl || metalTarget) {
-				put_line(list, "%s.xyz = %s * %s", t, h[0], h[2]);
-				put_line(list, "%s.xyz = %s * %s + %s.xyz", t, h[1], h[3], t);
-				put_line(list, w1, t);
-				if (hlsl)
-					put_line(list, "%s = mul( %s ,  %s )", D, t, M);
-				else
-					put_line(list, "%s = %s * %s", D, M, t);
-			} else if (arb || d3d) {
-				put_line(list, "%s %s,%s,%s", inst(I_MUL), t, pa, wa);
-				put_line(list, "%s %s,%s,%s,%s", inst(I_MAD), t, pb, wb, t);
-				if (arb)
-					arbRows(4);
-				else
-					put_line(list, "m4x4 %s,%s,%s", D, t, M);
-			} else {
-				emulate(E_MUL, t, pa, wa);
-				emulate(E_MUL, D, pb, wb);
-				emulate(E_ADD, t, t, D);
-				emulate(E_M4X4, D, t, M);
-			}
+			// D holds the second product: pa and wa are read before it is written
+			emulate(E_MUL, t, pa, wa);
+			emulate(E_MUL, D, pb, wb);
+			emulate(E_ADD, R, t, D);
+			if (blend->matrix) emulate(blend->normal ? E_M3X3 : E_M4X4, D, t, M);
 		}
 		return D;
 	}
@@ -154,9 +147,6 @@
 	const char* pa = a[0];
 	const char* pb = a[1];
 	const char* f = a[2];
-	bool high = glsl || hlsl || metalTarget;
-	// without a matrix the blend goes straight into the destination
-	char* R = blend->matrix ? t : D;
 	if (high) {
 		put_line(list, "%s.xyz = %s - %s", t, h[1], h[0]);
 		if (blend->normal)
